The damaged-line cases for the level record try an out-of-range integer only for the chain length. Cover the seed, rows, cols and wall time as well, and check that values exactly at a type's limit are still read, so that a wrapped or clamped number cannot pass as a real level.

The table of damaged lines has one integer that is too large for its type: a chain length of 99999999999, described as a chain no int can hold. The neighbouring entries break other rules, such as a lone backslash or a missing event name, and none of them carries a seed, rows, cols or wall time that is too large for its type. These integers do not all share a type: the seed is a std::uint64_t, the wall time a std::int64_t, and rows and cols are int. A range check proven for the chain length therefore says little about the others.

The failure to guard against is a silent one. If the seed 18446744073709551616 were reduced to 64 bits, it would become 0 and the line would look like a valid win. Likewise, 2147483648 rows could turn into -2147483648. With the present entries neither mistake would be noticed. With the new ones, each such line has to be treated as damaged, just like the chain length. I use values one past the limit, because 99999999999 is so far out that it would not reveal an off-by-one bound. For cols I go below the minimum with -2147483649, so that the lower end of int is tried too.

Rejection alone could be satisfied by a parser that is too strict, so I also want the opposite side. A separate test gives ParseLevelEventLine a literal line with the largest seed, the largest rows, the smallest cols and the largest wall time, and expects exactly those values back. I prefer a literal line to one built by LevelEventLine, because a fault shared by writer and reader could cancel out in a round trip. The function takes a line without its newline, so the literal has none.

The new damaged entries belong before the string with the embedded zero byte, which stays last in the table. The parser should need no change, since its header already says that a line that does not read as described is skipped and counted. I am relying on that contract, and the parser's handling of these four fields still has to be confirmed by running the tests.

@@ -79,6 +79,10 @@
       "lost\t5\t7\t9\t12\t3.5\t1766534400\tcross\\\n",    // a lone backslash at the end
       "\t5\t7\t9\t12\t3.5\t1766534400\n",                 // no event
       "won\t5\t7\t9\t99999999999\t3.5\t1766534400\n",     // a chain no int can hold
+      "won\t18446744073709551616\t7\t9\t12\t3.5\t1766534400\n",  // a seed one past the largest
+      "won\t5\t2147483648\t9\t12\t3.5\t1766534400\n",            // rows one past the largest
+      "won\t5\t7\t-2147483649\t12\t3.5\t1766534400\n",           // cols one below the smallest
+      "won\t5\t7\t9\t12\t3.5\t9223372036854775808\n",            // a wall time one past the largest
       std::string("won\t5\t7\t9\t12\t3.5\t17665\0"
                   "34400\n",
                   29),  // a byte of nothing
@@ -93,6 +97,23 @@
         << line;
     EXPECT_EQ(read.damagedLines, 1u) << line;
   }
+}
+
+TEST(LevelRecordText, NumbersAtTheLimitsOfTheirTypesAreStillRead) {
+  // The counterpart of the damaged lines whose numbers are one past a limit. The line is written
+  // out here, so that a fault shared by the writer and the reader cannot hide.
+  const std::optional<LevelEventRecord> read = ParseLevelEventLine(
+      "won\t18446744073709551615\t2147483647\t-2147483648\t12\t3.5\t9223372036854775807");
+  const LevelEventRecord expected = {"won",
+                                     std::numeric_limits<std::uint64_t>::max(),
+                                     std::numeric_limits<int>::max(),
+                                     std::numeric_limits<int>::min(),
+                                     12,
+                                     3.5,
+                                     std::numeric_limits<std::int64_t>::max(),
+                                     {}};
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, expected);
 }
 
 TEST(LevelRecordText, CommentsAndBlankLinesAreNoEventsAndALastLineNeedsNoNewline) {
